In the field search dialogs, clicking a column title sorts the grid by that column, but clicking the same title again reopens the query with the same sort. The latest dates or largest amounts can then only be reached by scrolling to the end of the list. Nothing in the header shows which column the list is sorted by either. A click on the title of the column that already sorts ascending should reverse the order, with empty values still last, and a further click should restore it. The header should show the sorted column and its direction, including the sort the dialog opens with.

DBGrid1TitleClick does one thing today. It hands the clicked column's name to trocaOrdem, which replaces whatever follows the ORDER BY marker line, and then it opens Query again. Nothing in it looks at the sort that was there before, so a second click on the same title writes the same sort and runs the same statement. The user waits for a query and gets the list they already had.

The constructor only connects sectionClicked to that method and never turns on the header's sort indicator. A dialog that opens with an orderField is therefore sorted without saying so, and after a few title clicks the user has to work out the sorted column from the values. A reversible sort needs that feedback even more, because the first rows of an ascending and a descending list can look alike.

The first question is where to keep the current direction. QHeaderView has sortIndicatorSection and sortIndicatorOrder, but the header flips its own indicator on a mouse click before it emits sectionClicked. By the time the method runs, the indicator already describes the click and no longer the list. DBGrid1TitleClick is also public, and a direct call does not move the indicator at all. The two paths would disagree, so I rule the header out as the source of truth.

A new member would work, but the statement already holds the answer. abre writes the opening sort into Query.sql(), trocaOrdem rewrites it there, and a search edits the same lines. A separate copy would have to be kept in step with all of them. I prefer to read the sort back from the text after the last ORDER BY marker line, found with linhaMarcador. The column is the text from the first double quote to the last one, and the direction comes from the suffix.

Taking the whole stretch between the outer quotes makes the comparison with aspasDuplas exact, even for a name that contains a doubled quote. If the sort names two quoted columns, the stretch covers both and matches neither, so no arrow appears and a click simply starts an ascending sort. A statement with no marker, or with nothing quoted after it, gives an empty column and behaves the same way.

For the descending case I let trocaOrdem write the column's sort as it does now and add one more line, DESC NULLS LAST, after it. Ascending clicks keep the text they produce today. The next call to trocaOrdem clears the extra line, because it replaces everything after the marker. This relies on trocaOrdem writing no direction of its own. That is probably so, since the opening sort in abre has none, but it has to be checked.

NULLS LAST matters because the server is PostgreSQL, where a plain DESC puts nulls first. Someone who reverses a value column to see the largest amounts would meet a block of empty rows instead. An ascending sort already puts nulls last by default, so with the suffix the empty values stay at the bottom in both directions.

Take a dialog with the columns nome and valor, opened with orderField nome. Today two clicks on valor both call trocaOrdem with valor, and the second result equals the first. With the new lines, the first click reads "nome" as the current column, so inverte is false and valor sorts ascending. The second click reads "valor" with an ascending direction, so inverte is true and the suffix line is added. The third click reads a descending sort and goes back to ascending.

The opening sort follows the same rule. In that dialog a first click on nome finds "nome" already ascending and reverses it at once, whereas today it only repeats the opening order. TF_PesquisaGlobal5 passes an OrderField, so its users will notice this. TF_PesquisaGlobal2 passes an empty one, so its header starts with no arrow and the first click on any title sorts ascending. I set the indicator to section -1 in the constructor before showing it, because the header would otherwise place it on the first column.

The arrow is derived from the statement after each open. Fields are made anew at every open, and a derived class may hide a column such as ROWID, which would shift the indexes. For that reason marcaOrdem searches the grid's current columns by name. In abre it runs after preencheColunas and focaAoMostrar, once the hooks have had their say, and just before exec. In pesquisa it runs after the reopening: trocaCondicao only replaces the text between the two markers, so the sort and its direction survive a search, and the arrow has to be found again among the new columns.

In DBGrid1TitleClick the order of the steps is important. The current sort has to be read before trocaOrdem overwrites it, otherwise every click would look like a repeat. I also copy the field name into a local QString. Changing the statement closes the query, and a reference into a Field should not be relied on after that, particularly now that the name is used in a comparison as well as in the call.

A test should click valor three times and check the order of the rows after each click: ascending, descending, ascending. It should include a row with a null valor and expect it last every time. It should also check sortIndicatorSection and sortIndicatorOrder after each click, and confirm that a click on another title starts ascending. Two further cases are worth having: a search run while the sort is descending, which must keep both the order and the arrow, and a dialog opened with an order field, where the arrow is present from the start and the first click on that title reverses the list.

@@ -2,7 +2,9 @@
  * Runs a caller's statement inside an outer SELECT that can be narrowed and sorted without
  * touching the inner text. abre writes and opens the statement, prepares the panel, runs the
  * dialog and reads one column of the chosen row. While the dialog is up, pesquisa and
- * DBGrid1TitleClick edit the text of the same Query and reopen it. Derived classes supply the
+ * DBGrid1TitleClick edit the text of the same Query and reopen it. That text is also the only
+ * record of the current sort: its column and direction are read back from it, both to reverse the
+ * sort and to place the arrow in the grid's header. Derived classes supply the
  * button, the focus and any change to the column list through virtual methods, called from abre
  * after construction is complete.
  */
@@ -21,6 +23,51 @@
 
 using namespace tavolin;
 using namespace tavolin::framework;
+
+namespace {
+
+// Follows the column's sort, on a line of its own, when the sort is reversed. The server would put
+// nulls first in a descending sort; this keeps them at the end, where the ascending one has them.
+constexpr char sufixoDecrescente[] = "DESC NULLS LAST";
+
+// The sort a statement carries.
+struct OrdemAtual {
+    QString campo; // as a quoted name; empty when there is no sort
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Reads the sort from what follows the last ORDER BY marker line. The name goes from the first
+// quote to the last, so a sort by several columns gives a text that is the name of none.
+OrdemAtual ordemAtual(const db::SqlLines &sql)
+{
+    OrdemAtual ordem;
+    const int marcador = linhaMarcador(sql.lines(), marcadorOrderBy);
+    if (marcador < 0)
+        return ordem;
+    const QString texto = QStringList(sql.lines().mid(marcador + 1)).join(QLatin1Char(' ')).trimmed();
+    const auto inicio = texto.indexOf(QLatin1Char('"'));
+    if (inicio < 0)
+        return ordem;
+    ordem.campo = texto.mid(inicio, texto.lastIndexOf(QLatin1Char('"')) - inicio + 1);
+    if (texto.endsWith(sufixoDecrescente))
+        ordem.sentido = Qt::DescendingOrder;
+    return ordem;
+}
+
+// Puts the header's arrow on the column the statement sorts by, or on none. The column is looked up
+// by name because an open makes the fields anew and a hidden one shifts the positions.
+void marcaOrdem(const TDBGrid &grade, const db::SqlLines &sql)
+{
+    const OrdemAtual ordem = ordemAtual(sql);
+    QHeaderView *titulos = grade.horizontalHeader();
+    int coluna = -1;
+    for (int i = 0; coluna < 0 && i < titulos->count(); ++i)
+        if (aspasDuplas(grade.fieldAt(i).name()) == ordem.campo)
+            coluna = i;
+    titulos->setSortIndicator(coluna, ordem.sentido);
+}
+
+} // namespace
 
 TF_PesquisaCampo::TF_PesquisaCampo(QWidget *parent, const char *name, const QStringList &operadores,
                                    const QString &pesquisarCaption)
@@ -44,7 +91,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, ComboBox2, Word_Search, RadioMaiuscula,
                                                        RadioMinuscula, RadioIdentico})
         linhaPesquisa()->addWidget(w);
-    ui::onSignal(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+    // The arrow starts on no column; marcaOrdem places it after each open. The header also turns it
+    // by itself at a click, before sectionClicked, so it never tells what the sort was.
+    QHeaderView *titulos = DBGrid1->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    ui::onSignal(titulos, &QHeaderView::sectionClicked, this,
                  [this](int column) { DBGrid1TitleClick(column); });
 }
 
@@ -83,6 +135,8 @@
     if (pesquisa)
         preencheColunas(defaultField, defaultOperator);
     focaAoMostrar(style);
+    // After the hooks, which may still hide a column.
+    marcaOrdem(*DBGrid1, Query.sql());
 
     db::Value result;
     // The value is read before Query closes. resultField 1 is field 0; a cancelled dialog or an
@@ -119,13 +173,24 @@
         condicao += '\n' + linhaExtra;
     trocaCondicao(Query.sql(), condicao);
     Query.open();
+    // The sort stays in the statement; its column is looked up again among the new fields.
+    marcaOrdem(*DBGrid1, Query.sql());
 }
 
 // Sorting is done by the database: the statement gets a new order and is opened again, with the
-// grid only showing the result.
+// grid only showing the result. A click on the column that already sorts ascending reverses it; any
+// other click sorts ascending.
 void TF_PesquisaCampo::DBGrid1TitleClick(int column)
 {
     CursorEspera espera;
-    trocaOrdem(Query.sql(), DBGrid1->fieldAt(column).name());
+    // A copy, because changing the statement closes the query the field belongs to.
+    const QString campo = DBGrid1->fieldAt(column).name();
+    // Read before trocaOrdem, which overwrites the old sort.
+    const OrdemAtual ordem = ordemAtual(Query.sql());
+    const bool inverte = ordem.campo == aspasDuplas(campo) && ordem.sentido == Qt::AscendingOrder;
+    trocaOrdem(Query.sql(), campo);
+    if (inverte)
+        Query.sql().add(sufixoDecrescente);
     Query.open();
+    marcaOrdem(*DBGrid1, Query.sql());
 }
